The rules for a gem's state changes are hard to follow in `ContainDia`. `changeState` weaves the `checkAuto` arithmetic through the code that resets the gem's scale, speed and position. The comment there also leaves out that a negative count restarts even when the gem was already busy. `init` repeats the recolouring that `nextType` does, and `eqs` spells out the same `NO_STATE` test three times. Please restructure this so that the count can be read and checked on its own and these repetitions are gone. States, counts, scales, speeds, positions and colours must come out as they do today.

`changeState` does two jobs at once. It keeps `checkAuto`, the count of busy gems, and it prepares the gem for its new state. The count is touched in three places: a decrement at the top of the `Idle` branch, an assignment of 1 in the busy branch, and an increment after that. Between them sit calls to `stopActionEbomb`, `setScale` and `setPosition` and the `fallSpeed` resets. To answer what the count becomes for a given transition, I have to read the whole function and skip over everything that concerns the gem itself.

The comments make this harder. One says that moving between two busy states does not count the gem again, and another says that the first gem to leave rest restarts the count. The code, however, tests `checkAuto < 0` before it looks at the old state. With `checkAuto` at -1, a gem that goes from `Falling` to `Eating` sets the count to 1, although it leaves no rest. I do not want to change that result, because the play code and its tests may rely on it. I do want the comment to state it.

The count is really a function of three integers: the present count, the old state and the new state. I therefore move it into a file-local function, `busyCountAfter`, which returns the new count and touches no gem. A change to `Idle` gives the count minus one. Any other change gives 1 when the count is negative, and otherwise adds one only if the old state is `Idle`. These are the same tests in the same order as now, so each combination that reaches them keeps its result.

Here are values for one run. With `checkAuto` at -1 and two gems in `Idle`, changing the first to `Falling` gives 1 and changing the second gives 2. Moving the first on to `Eating` leaves 2, since the count is not negative and the old state is not `Idle`. Bringing both to `Idle` gives 1 and then 0. The present branches give the sequence 1, 2, 2, 1, 0, and `busyCountAfter` gives the same one.

The gem's side splits naturally along the existing `if`. `bringToRest` holds what the `Idle` branch does: stop the bomb action, set the scale to 1, reset `fallSpeed` to `FALL_SPEED_START` and snap to the home position. `prepareBusy` holds the other two rules: a gem leaving `WaitUp` gets the starting fall speed again, and a gem entering `Falling` gets scale 1. A gem that goes from `WaitUp` to `Falling` gets both, as it does today, while one that goes from `Eating` to `WaitUp` gets neither and keeps its scale and speed.

Order matters in one respect. The old state must still be in the gem when the count and the busy rules are worked out, so `dia->state = newState` stays the last statement. In the `Idle` case the count is lowered before the gem is touched, as now. In the busy case the count now changes before the `fallSpeed` reset instead of after it. That has no effect, because `fallSpeed` is a plain integer member and neither step reads what the other writes. The early return for an unchanged state also stays in front of everything, so a repeated `Idle` cannot lower the count twice.

I considered making the helpers private members, but that needs declarations in the header, which other files include, for something that only this file uses. An unnamed namespace is enough: `checkAuto` goes in and comes back as a value, and the home coordinates are passed as arguments. A table of transitions is another option. With only a few rules, most of its entries would say that nothing happens, so it would be longer and less clear than the conditions.

`init` has a smaller version of the same problem. For an existing gem it calls `dia->nextType` and then sets `expValue` to 1, which is exactly what the cell's own `nextType` does after its assertion. I let `init` delegate to that member and return. The assertion cannot fire there, because the call is made only when `dia` is set. A cell without a gem still creates one and sets its `expValue`, provided that `create` returns a gem. The difference in how the two paths treat -1 stays: `init(-1, 6)` makes a colourless gem in an empty cell and draws a random colour for an existing one.

In `eqs`, the three optional arguments each repeat the comparison with `NO_STATE`. One small predicate, `matchesAlternative`, replaces them. The first argument must not go through it, because today it is compared directly with the state, with no special meaning for -100. Treating it like the others would change the answer for a gem whose state is -100, so `s == a` stays. For a gem in `Swapping`, `eqs(Eating, Swapping)` is true through the second argument under both forms, and the two absent alternatives contribute nothing.

Callers should notice nothing. The deal and the load of a saved game both set the home position and then ask for `Idle`, and that position still reaches the gem as two floats. The signatures are untouched, and so are the assertion texts in `changeState` and `nextType`. The top comment of the file gains a sentence saying where the transition rules live, since a reader who opens `changeState` first would otherwise find only calls.

Tests have to go through the public members, as the helpers are local to the file. The sequence 1, 2, 2, 1, 0 is worth pinning down, together with the restart from -1 when the gem is already busy, because that is the case the old comment leaves out. A further check should take a gem from `WaitUp` to `Falling` with an altered speed and scale and expect 700 and 1. For `init`, a second call on the same cell should keep the same gem pointer and bring `expValue` back from 0 to 1.

@@ -2,6 +2,7 @@
  * Ties a fixed place on the board to the gem now in it, and passes animation calls on to that gem.
  * The life-cycle state lives in the gem, so it travels with the gem when cells exchange pointers.
  * A cell needs init before its other gem calls, since they use the pointer without making a gem.
+ * The rules of a state change are functions in the unnamed namespace; changeState applies them.
  */
 #include "Board/ContainDia.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Random.h"
 
 int ContainDia::checkAuto = -1;
+
+namespace {
+
+// The value of checkAuto once a gem has gone from state `from` to a different state `to`. From -1,
+// two gems leaving Idle give 1 and then 2; their coming to rest gives 1 and then 0.
+int busyCountAfter(int count, int from, int to) {
+    if (to == Idle) return count - 1;
+    // Below 0 a rest of the board has been handled: the next change to a busy state restarts the
+    // count, even when the gem was busy already.
+    if (count < 0) return 1;
+    // Moving between two busy states, such as Falling to Eating, does not count the gem again.
+    return from == Idle ? count + 1 : count;
+}
+
+// Undoes what a busy state may have left on the gem and snaps it to its home.
+void bringToRest(DiaMice& gem, int homeX, int homeY) {
+    gem.stopActionEbomb();
+    gem.setScale(1.f);
+    gem.fallSpeed = board::FALL_SPEED_START;
+    gem.setPosition(static_cast<float>(homeX), static_cast<float>(homeY));
+}
+
+// A gem that was waiting to refill the column falls from the starting speed, at full size.
+void prepareBusy(DiaMice& gem, int from, int to) {
+    if (from == WaitUp) gem.fallSpeed = board::FALL_SPEED_START;
+    if (to == Falling) gem.setScale(1.f);
+}
+
+// For the optional arguments of eqs: NO_STATE matches nothing.
+bool matchesAlternative(int state, int wanted) { return wanted != board::NO_STATE && state == wanted; }
+
+}  // namespace
 
 ContainDia::ContainDia(const ContainDia& o)
     : eng::Ref(),
@@ -37,11 +70,11 @@
 // The two paths treat -1 differently: a first gem becomes the colourless one and maxType is
 // ignored, while an existing gem draws a random colour.
 void ContainDia::init(int type, int maxType) {
-    if (!dia) {
-        dia = DiaMice::create(type);
-    } else {
-        dia->nextType(type, maxType);
+    if (dia) {
+        nextType(type, maxType);
+        return;
     }
+    dia = DiaMice::create(type);
     if (dia) dia->expValue = 1;
 }
 
@@ -56,37 +89,25 @@
     posOriginY = y;
 }
 
-// From -1, two gems leaving Idle take checkAuto to 1 and then 2; their coming to rest takes it to
-// 1 and then 0. Moving between two busy states, such as Falling to Eating, does not count the gem
-// again. Asking for the current state does nothing, which keeps a repeated Idle from lowering the
-// count twice.
+// Asking for the current state does nothing, which keeps a repeated Idle from lowering checkAuto
+// twice.
 void ContainDia::changeState(int newState) {
     ENG_ASSERT(dia, "ContainDia::changeState: the cell has no gem");
     if (newState == dia->state) return;
+    checkAuto = busyCountAfter(checkAuto, dia->state, newState);
     if (newState == Idle) {
-        --checkAuto;
-        dia->stopActionEbomb();
-        dia->setScale(1.f);
-        dia->fallSpeed = board::FALL_SPEED_START;
-        dia->setPosition(static_cast<float>(posOriginX), static_cast<float>(posOriginY));
+        bringToRest(*dia, posOriginX, posOriginY);
     } else {
-        if (dia->state == WaitUp) dia->fallSpeed = board::FALL_SPEED_START;
-        // The first gem to leave rest after a handled rest restarts the count.
-        if (checkAuto < 0) {
-            checkAuto = 1;
-        } else if (dia->state == Idle) {
-            ++checkAuto;
-        }
-        if (newState == Falling) dia->setScale(1.f);
+        prepareBusy(*dia, dia->state, newState);
     }
-    // Written last, because the branches above need the old state.
+    // Written last, because the rules above need the old state.
     dia->state = newState;
 }
 
 bool ContainDia::eqs(int a, int b, int c, int d) const {
     const int s = dia->state;
-    return s == a || (b != board::NO_STATE && s == b) || (c != board::NO_STATE && s == c) ||
-           (d != board::NO_STATE && s == d);
+    // `a` is always compared; only the others may be absent.
+    return s == a || matchesAlternative(s, b) || matchesAlternative(s, c) || matchesAlternative(s, d);
 }
 
 int ContainDia::getState() const { return dia->state; }
